The update check tests say nothing about a server that starts sending the manifest and goes away in the middle of it. A page's start screen should then still get its normal answer, once, with no manifest rather than a damaged one. Please cover this over the real HTTP client, both for an answer that announced its full length and for one sent in chunks.

In `SetUp` the fixture hands the bare function `serve` to `LoopbackServer`, and that one handler answers every request. The two tests around the place where I add the new one cover the ends of the range: after `server_->stop()` there is no server at all, and with the folder "silent" the request arrives but no answer follows. Between them lies the case where a 200 status and part of the body arrive and the connection then closes. That case matters, because the client has already seen a good status and a JSON type, and only the missing bytes show that the manifest is unusable.

`LoopbackServer` already has what I need: `cutShort` announces a number of bytes, sends fewer, and closes the connection. It is a member function, though, so the handler needs the server object, and `serve` is passed as a plain function that carries no fixture. I therefore wrap it in a lambda that captures `this`, handles the two folders "cut" and "chunk" itself, and passes every other path to `serve` with the same arguments. Turning `serve` into a non-static member would also work, but it would touch more of the fixture for the same result. Faking the case with a complete answer whose body is half a manifest would test only the JSON parsing, not the broken connection.

The lambda reads `server_` only when a request arrives. The server runs with `Where::mainContext`, so requests are dispatched while the test runs the main loop, after `SetUp` has assigned the pointer. The two folders differ only in framing, `Framing::contentLength` or `Framing::chunked`. I want both, because the HTTP client probably notices the early end in a different place for each of them.

For an example, the whole manifest in the handler is 46 bytes long. The server announces 46 and sends the first 23, which are `{"version":"2.4","build`. Under the present `SetUp`, a request for `/cut/latest-mac.json` goes straight to `serve`, which probably treats it as an unknown folder, so no partial body is ever sent. With the lambda, the client gets those 23 bytes and then a closed connection, and the page must receive `expected(nullptr)`. The text stops inside a member name, so it is not valid JSON. The expectation therefore holds whether the client reports the early close as an error or passes on what it received.

The new test runs both folders in a loop and names the folder in each failure message. It pins down that an answer comes within the default wait of 30 seconds, that `count` is 1 at that point, and that the value equals the usual answer with a null manifest. Comparing the whole value also rules out an error reply, because `Reply` passes on either a value or an error, never both.

@@ -18,7 +18,21 @@
 protected:
     void SetUp() override {
         PlatformFixture::SetUp();
-        server_ = std::make_unique<LoopbackServer>(serve, LoopbackServer::Where::mainContext);
+        // "cut" and "chunk" go away in the middle of the manifest; `serve` answers the others.
+        server_ = std::make_unique<LoopbackServer>(
+            [this](SoupServerMessage* message, const std::string& at, GHashTable* query) {
+                const bool chunk = at == "/chunk/latest-mac.json";
+                if (!chunk && at != "/cut/latest-mac.json") {
+                    serve(message, at, query);
+                    return;
+                }
+                const std::string whole = R"({"version":"2.4","build":500,"notes":"Faster"})";
+                server_->cutShort(message, "application/json", {},
+                                  whole.substr(0, whole.size() / 2), whole.size(),
+                                  chunk ? LoopbackServer::Framing::chunked
+                                        : LoopbackServer::Framing::contentLength);
+            },
+            LoopbackServer::Where::mainContext);
         ASSERT_GT(server_->port(), 0);
     }
 
@@ -112,6 +126,17 @@
     EXPECT_EQ(answer->value, expected(nullptr));
 }
 
+// A server that goes away in the middle of the manifest leaves none, whether it had announced
+// the length of the whole answer or of a chunk.
+TEST_F(UpdateCheckServerTest, AnAnswerThatBreaksOffGivesNoManifest) {
+    for (const char* folder : {"cut", "chunk"}) {
+        const auto answer = check(folder);
+        ASSERT_TRUE(waitFor([&] { return answer->count > 0; })) << folder;
+        EXPECT_EQ(answer->count, 1) << folder;
+        EXPECT_EQ(answer->value, expected(nullptr)) << folder;
+    }
+}
+
 // A server that takes the request and never answers is given up on after the check's 20 seconds.
 TEST_F(UpdateCheckServerTest, AServerThatStaysSilentGivesNoManifestInTheEnd) {
     const auto answer = check("silent");
